The recording tests check that a recording ends properly, but four of those cases stop there: ended with the button, refused at the start, broken off by a write failure, and ended by a disconnect. None of the four then tries to record again in the same window. An operator would do exactly that, and leftover recorder state would go unnoticed. After each of these four endings, please check that a new recording into a new file works normally and shows no error message. Where an earlier recording was written, its file must stay as it was.

The four tests concerned all finish by proving that something has stopped. The button test waits for three more states and compares the row count with the one taken earlier. The write failure test waits for three more states and checks that there is still exactly one dialog. The disconnect test ends with the row count and an unchecked button, and the unusable file test ends with the length of the warning text. These checks are sound, but each bench is discarded just when the recorder would have to prove that it is usable again.

That matters because a recorder carries state between runs: an open file, an error condition, whether the header has been written, and a button that has to agree with all of it. An implementation could clear the button and show the warning while some of that state survives. The next click would then fail, or would write into the wrong file. From the present lines I see no sign that the program does this; the point is that these four tests would still pass if it did.

I put the follow-up into one private helper, `recordAgain`, and call it from the four tests. A single separate test that stops and restarts would be shorter, but it would cover only the clean ending. The failed start and the write failure are the cases where stale state is most likely, and their setup already exists in their own tests. Repeating that setup elsewhere would cost more than one call at the end of each.

The helper records into `again.csv` in the test's temporary folder and first verifies that the file does not exist yet. Without that check, rows left by something else could satisfy the wait for two rows. It starts through `startRecording`, so the second recording takes the same route as the first: the file name is queued, the button is clicked and the button must be checked. It then expects the text "Stop Recording" and waits for at least two state rows.

Dialogs need care, because the failure tests already have a warning on record. The helper clears the list before it starts, then requires exactly one entry, of kind `SaveFile`. `ScriptedDialogs` records every box it is asked to show, so a repeated warning would make the count 2. I take this count after the rows have arrived, so that a message raised by an early state is included too.

Next the helper stops the recording, checks the button and the text "Record", and reads the finished file. The column header must occur exactly once, and each data row must have `ColumnCount` fields. I leave `elapsed_ms` alone: whether it restarts with each recording is probably so, but these tests do not establish it, and I do not want to fix a rule by guesswork.

The earlier file is a matter for the callers. The button, write failure and disconnect tests read all its lines just before the second recording and compare them afterwards. Comparing whole lines is stronger than comparing a row count, because it also catches a second header or a changed metadata line. The unusable file test has no such comparison: there is no earlier recording to protect, and reading back a path that was chosen for being unusable is not something the test should do.

Two examples show the difference. Suppose the recorder kept its old file open after a stop, and that file held 12 lines. Under the present button test, the row count matches after three more states and the test passes. With the follow-up, two new states that went to the old file would leave `again.csv` without rows, so the wait fails; the old file would also have 14 lines against the 12 remembered. Suppose instead that a flag for a written header survived the disconnect. The present disconnect test passes, while the new header count is 0 against the expected 1.

Placement also matters. In each test the call comes after the existing checks, so none of them is weakened and the clearing of dialogs cannot hide the single failure message that is verified first. In the write failure test the call stays inside the Unix branch, before `#else`, because only that branch has a bench. The disconnect test calls it after the states of the next connection have been checked against the old file, so the second recording runs on a live connection.

One limit of the helper is that a failed `QVERIFY` or `QCOMPARE` returns only from the helper, and the caller goes on to its last comparison. `startRecording` already behaves this way. Qt Test still marks the test function as failed, and the only statement that follows is a harmless file comparison, so I accept that rather than adding a result to check. No program code has to change, and the new checks should pass as the recorder stands, since a restart probably uses the same path as a first start.

@@ -122,6 +122,8 @@
     QString prepare(ParamWindowBench &bench);
     // Starts a recording into path through the record button.
     void startRecording(ParamWindowBench &bench, const QString &path);
+    // After a recording ended or failed: a new one into a new file works from start to stop.
+    void recordAgain(ParamWindowBench &bench);
     TrendChart *chart(ParamWindowBench &bench) { return bench.find<TrendChart>("trendChart"); }
     QPushButton *recordButton(ParamWindowBench &bench) { return bench.find<QPushButton>("btnTrendRecord"); }
 
@@ -155,6 +157,32 @@
     bench.dialogs->queueFileName(path);
     recordButton(bench)->click();
     QVERIFY(recordButton(bench)->isChecked());
+}
+
+void TrendIntegrationTest::recordAgain(ParamWindowBench &bench)
+{
+    // The file must be new, so that every line found in it comes from this recording.
+    const QString path = m_dir->filePath(QStringLiteral("again.csv"));
+    QVERIFY(!QFileInfo::exists(path));
+    // Cleared so that the count below covers only this recording.
+    bench.dialogs->clear();
+
+    startRecording(bench, path);
+    QCOMPARE(recordButton(bench)->text(), QStringLiteral("Stop Recording"));
+    QTRY_VERIFY_WITH_TIMEOUT(dataRows(path).size() >= 2, WaitMs);
+    // Only the save dialog: no message left over from the recording before.
+    QCOMPARE(bench.dialogs->count(), 1);
+    QCOMPARE(bench.dialogs->last().kind, ScriptedDialogs::Kind::SaveFile);
+
+    recordButton(bench)->click();
+    QVERIFY(!recordButton(bench)->isChecked());
+    QCOMPARE(recordButton(bench)->text(), QStringLiteral("Record"));
+
+    // The new file is complete in itself: its own header, once, and whole rows.
+    QCOMPARE(fileLines(path).count(ColumnHeader), 1);
+    const QStringList rows = dataRows(path);
+    for (const QString &row : rows)
+        QCOMPARE(row.split(QLatin1Char(',')).size(), ColumnCount);
 }
 
 void TrendIntegrationTest::statesFromTheDriveReachTheChart()
@@ -340,6 +368,11 @@
     QVERIFY(QTest::qWaitFor([&] { return states.size() >= 3; }, WaitMs));
     QCoreApplication::processEvents();
     QCOMPARE(dataRows(path).size(), rows);
+
+    // The next recording goes to its own file and leaves the ended one as it was.
+    const QStringList ended = fileLines(path);
+    recordAgain(bench);
+    QCOMPARE(fileLines(path), ended);
 }
 
 void TrendIntegrationTest::cancelledSaveDialogRecordsNothing()
@@ -394,6 +427,9 @@
     QVERIFY(message.text.startsWith(QLatin1String("Recording stopped: ")));
     // Beyond the prefix there must be a reason for the failure.
     QVERIFY(message.text.size() > QStringLiteral("Recording stopped: ").size());
+
+    // The failed start does not stand in the way of a usable file chosen next.
+    recordAgain(bench);
 }
 
 void TrendIntegrationTest::aWriteFailureStopsTheRecordingWithItsReason()
@@ -435,6 +471,12 @@
     QSignalSpy states(bench.worker(), &ModbusWorker::stateUpdated);
     QVERIFY(QTest::qWaitFor([&] { return states.size() >= 3; }, WaitMs));
     QCOMPARE(bench.dialogs->count(), 1);
+
+    // With room on the disk again the user can record again. The broken-off file keeps what it
+    // had.
+    const QStringList ended = fileLines(path);
+    recordAgain(bench);
+    QCOMPARE(fileLines(path), ended);
 #else
     // Lowering the per-process file size limit needs the POSIX setrlimit.
     QSKIP("needs a per-process file size limit");
@@ -465,6 +507,11 @@
     // disconnect.
     QCOMPARE(dataRows(path).size(), rows);
     QVERIFY(!recordButton(bench)->isChecked());
+
+    // The new connection can be recorded too, into a file of its own.
+    const QStringList ended = fileLines(path);
+    recordAgain(bench);
+    QCOMPARE(fileLines(path), ended);
 }
 
 int main(int argc, char *argv[])
